The ten mission titles, texts 400 to 409, take their width from the setting for headings over a column of buttons, although they are font 0 lines and not headings. Adjusting that heading width therefore also changes the limit for the titles. Make the title width adjustable separately, and leave every row's current width as it is, so that a layout change to one kind cannot disturb the other.

The width in a row is the width of the control that shows the text, and `TextRuleBroken` measures each line of both languages against it before the table is written. At present `kNarrowHeading`, with the value 300, serves two kinds of control. One is a heading such as row 398, "Choose a mission", in `kFont1`. The other is the group of rows 400 to 409, the numbered mission titles in `kFont0`. The comment above the constant already warns that a change made for the headings reaches the titles too. The two uses have only their value in common.

Suppose the heading control becomes narrower and `kNarrowHeading` goes to 260. Under the present lines row 398 gets 260, which is intended, but row 409, "10: The last fortress" and "10: Die letzte Festung", gets 260 as well, although its control has not changed. A longer translation of a title could then be rejected for no good reason. The opposite direction is worse. If the constant grows to 340, a title may pass the check and still be too wide for its 300-pixel control. With a separate `kMissionTitle` of 300, the same two changes reach row 398 and leave row 409 at 300.

The neighbouring comment on `kHeading` shows the pattern to follow: the mouse lines have the same value under a name of their own, so either width can change alone. I do the same for the titles. Defining `kMissionTitle` as equal to `kNarrowHeading` would bring the coupling back, so the new constant states 300 itself. Writing a bare 300 into the ten rows would also separate them from the headings, but a later change to the titles would then have to be repeated ten times, and one row could easily be missed.

All ten titles have to move together, because a single row left on `kNarrowHeading` would keep the old dependency where nobody expects it. Row 398 stays on the heading constant, since it is a heading in `kFont1`. The warning about the shared width becomes false, so it gives way to a comment that names the heading rows, and the new constant gets its own comment about the titles. The remark above `kResultLine` that the mission titles run up to 10 concerns the number filled into row 422 and remains correct.

No text, font, kind, conversion or row order changes, and the widths keep their values, so the tool should write the same tables as before. A test can read the rows through `START_MENU_TEXT_ROWS` and check that rows 400 to 409 and row 398 each still have a width of 300. Such a test cannot prove the independence of the two constants, because equal values look alike in the finished table. To confirm that, I would set `kNarrowHeading` to another value temporarily and check that the ten titles keep 300.

@@ -10,9 +10,12 @@
 // The rows that use it, 348 and 390, are both in font 1. The mouse lines have the same value under
 // a name of their own, so either width can change alone.
 constexpr uint16_t kHeading = 500;  ///< a page heading across the page
-// Also the width of the ten mission titles, 400 to 409, which are font 0 lines and not headings; a
-// change made for the headings reaches those too.
+// The rows that use it, 340, 391, 394 and 398, are all in font 1.
 constexpr uint16_t kNarrowHeading = 300;  ///< a heading over a column of buttons
+// The rows that use it, 400 to 409, are font 0 lines and not headings. The value is that of the
+// narrow headings under a name of its own, so either width can change alone. The mission's number
+// is part of the text here, so a title is measured with it.
+constexpr uint16_t kMissionTitle = 300;  ///< the numbered title of a mission
 // Row 422 has to fit with its number filled in, and the mission titles run up to 10, so allow for
 // two digits in place of %d.
 constexpr uint16_t kResultLine = 560;  ///< the result of a won mission or region
@@ -142,16 +145,16 @@
     {397, "Back", "Zur\x81" "ck", kLabel, kFont0, kMenuButton, ""},
     {398, "Choose a mission", "Einsatz w\x84hlen", kLabel, kFont1, kNarrowHeading, ""},
     {399, "Back", "Zur\x81" "ck", kLabel, kFont0, kMenuButton, ""},
-    {400, "1: The green valley", "1: Das gr\x81ne Tal", kLabel, kFont0, kNarrowHeading, ""},
-    {401, "2: Across the river", "2: \x9A" "ber den Fluss", kLabel, kFont0, kNarrowHeading, ""},
-    {402, "3: Iron in the hills", "3: Eisen in den Bergen", kLabel, kFont0, kNarrowHeading, ""},
-    {403, "4: The first harbour", "4: Der erste Hafen", kLabel, kFont0, kNarrowHeading, ""},
-    {404, "5: A border to hold", "5: Eine Grenze halten", kLabel, kFont0, kNarrowHeading, ""},
-    {405, "6: The salt coast", "6: Die Salzk\x81ste", kLabel, kFont0, kNarrowHeading, ""},
-    {406, "7: Winter comes", "7: Der Winter kommt", kLabel, kFont0, kNarrowHeading, ""},
-    {407, "8: Islands of gold", "8: Goldinseln", kLabel, kFont0, kNarrowHeading, ""},
-    {408, "9: Two fronts", "9: Zwei Fronten", kLabel, kFont0, kNarrowHeading, ""},
-    {409, "10: The last fortress", "10: Die letzte Festung", kLabel, kFont0, kNarrowHeading, ""},
+    {400, "1: The green valley", "1: Das gr\x81ne Tal", kLabel, kFont0, kMissionTitle, ""},
+    {401, "2: Across the river", "2: \x9A" "ber den Fluss", kLabel, kFont0, kMissionTitle, ""},
+    {402, "3: Iron in the hills", "3: Eisen in den Bergen", kLabel, kFont0, kMissionTitle, ""},
+    {403, "4: The first harbour", "4: Der erste Hafen", kLabel, kFont0, kMissionTitle, ""},
+    {404, "5: A border to hold", "5: Eine Grenze halten", kLabel, kFont0, kMissionTitle, ""},
+    {405, "6: The salt coast", "6: Die Salzk\x81ste", kLabel, kFont0, kMissionTitle, ""},
+    {406, "7: Winter comes", "7: Der Winter kommt", kLabel, kFont0, kMissionTitle, ""},
+    {407, "8: Islands of gold", "8: Goldinseln", kLabel, kFont0, kMissionTitle, ""},
+    {408, "9: Two fronts", "9: Zwei Fronten", kLabel, kFont0, kMissionTitle, ""},
+    {409, "10: The last fortress", "10: Die letzte Festung", kLabel, kFont0, kMissionTitle, ""},
     // Results.
     {422, "Mission %d is won!", "Einsatz %d ist gewonnen!", kLabel, kFont1, kResultLine, "%d"},
     {581, "The region is won!", "Das Gebiet ist gewonnen!", kLabel, kFont1, kResultLine, ""},
